The refusal cases for a description's tables check a bank's agency rule that has no fields, but not agency and account fields that have no bank. Also unchecked are a batch table without its rule, batches by service without the service field, the blank-movement J-52 rule without the movement field, and a caption taken from a first line that gives no kind of file. Cover these five, so that a lost check makes the test fail.

The refusal cases pair a change to a good description with the exact FalhaDescricao that Resolve must answer. For J-52, one of them gives the table without its rule and expects SemRegra. For the bank's agency and account, the case sets contaDoBanco.banco to 356 with no fields behind it and expects SemCampo, but the opposite direction is not there. Resolve ends in a check of rules against fields that does tell these situations apart, and it also has conditions for the batch table, the service field, the movement field and the header's kind of file. If one of those conditions were dropped, no case in this part of the list would show it.

Most of these conditions cannot be reached with the records already at hand, so I need three more small ones, each ten columns wide like kRegistroJ52 and kRegistroCabecalho. One gives agency and account by bank, one is a batch header with a form of payment but no service, and one is a J-52 supplement with an identifier but no movement. The caption case can reuse kRegistroCabecalho, whose table has no kind of file. These are sound tables, so they go through the ordinary constructor that the compiler checks. The EmExecucao form is for records whose rows exist only once the program runs, and here it also lets through a table that is faulty in itself, like kRegistroLacuna.

The delicate point is that SemCampo is one answer for many missing fields. A case that merely set lotesPorServico and tipoLote without a table would be refused for the missing form of payment, and it would pass even if the service check were gone. So the batch case supplies a table with the form of payment, and the J-52 case supplies the identifier, which leaves exactly one field missing in each. With that, removing the condition under test would make Resolve answer Nenhuma and the case would fail.

Two examples show the difference. Today the agency rule is tried with banco 356 and no agency or account field, which gives SemCampo. The new case leaves banco at its default 0 and puts the agency at columns 3 to 6 and the account at 7 to 10, which gives SemRegra. For J-52, kRegistroJ52 without a rule gives SemRegra today. The new case selects Posicao15EmBranco with the identifier at columns 1 and 2 and no movement, which gives SemCampo.

I add these to the existing list instead of writing a separate test, because each is again one change and one expected fault, and the loop already traces the case by name. The lambdas stay without captures and reach only records at namespace scope, as the neighbouring ones do. Nothing in the resolution itself has to change: the conditions are already there, and the cases only pin them down.

@@ -191,6 +191,17 @@
 const RegistroRetorno kRegistroJ52{"j52", 10, kJ52};
 const RegistroRetorno kRegistroCabecalho{"cabecalho", 10, kCabecalhoSemMarca};
 
+// Sound tables that each leave one thing out for the rules: the bank the agency and account are read
+// for, the batch's service, the J-52 supplement's movement.
+constexpr CampoRetorno kContaSemBanco[] = {Le("Tipo", 1, 1, TipoRegistro), Le("Codigo", 2, 1, CodigoSegmento),
+                                           Le("Agencia", 3, 4, AgenciaPorBanco), Le("Conta", 7, 4, ContaPorBanco)};
+constexpr CampoRetorno kLoteSemServico[] = {Le("Tipo", 1, 1, TipoRegistro), Le("Forma", 2, 2, FormaPagamentoLote),
+                                            Passa("Resto", 4, 7)};
+constexpr CampoRetorno kJ52SemMovimento[] = {Le("Identificador", 1, 2, IdentificadorJ52), Passa("Resto", 3, 8)};
+const RegistroRetorno kRegistroContaSemBanco{"conta sem banco", 10, kContaSemBanco};
+const RegistroRetorno kRegistroLoteSemServico{"lote sem servico", 10, kLoteSemServico};
+const RegistroRetorno kRegistroJ52SemMovimento{"j52 sem movimento", 10, kJ52SemMovimento};
+
 // A description of one segment X over kRegistroBom, without batches or J-52 rule.
 DescricaoRetorno Descricao() {
     DescricaoRetorno d;
@@ -295,6 +306,31 @@
          FalhaDescricao::SemRegra},
         {"a bank's agency rule without the fields",
          [](DescricaoRetorno &d) { d.segmentos[0].contaDoBanco.banco = 356; }, FalhaDescricao::SemCampo},
+        {"a bank's agency and account without the bank",
+         [](DescricaoRetorno &d) { d.segmentos[0].tabelas = {kRegistroContaSemBanco}; }, FalhaDescricao::SemRegra},
+        {"a batch table without its rule", [](DescricaoRetorno &d) { d.tabelas.lote = kRegistroLoteSemServico; },
+         FalhaDescricao::SemRegra},
+        {"batches by service without the service field",
+         [](DescricaoRetorno &d) {
+             // The table has the form of payment, so the service is the only field missing.
+             d.tipoLote = '1';
+             d.tabelas.lote = kRegistroLoteSemServico;
+             d.lotesPorServico = true;
+         },
+         FalhaDescricao::SemCampo},
+        {"a J-52 rule on a blank movement without the movement field",
+         [](DescricaoRetorno &d) {
+             // The identifier is there, so the movement is the only field missing.
+             d.j52 = SaltoJ52::Posicao15EmBranco;
+             d.tabelas.j52 = kRegistroJ52SemMovimento;
+         },
+         FalhaDescricao::SemCampo},
+        {"a caption from a first line without the kind of file",
+         [](DescricaoRetorno &d) {
+             d.tabelas.cabecalho = kRegistroCabecalho;
+             d.legenda = Legenda::DoCabecalho;
+         },
+         FalhaDescricao::SemCampo},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
